The include and exclude patterns are shell patterns, but their sets do not know the shell's named classes. `[[:digit:]]` is silently read as a set of the bytes `[:digt` followed by a literal `]`, so it selects the wrong files or none. Sets should accept the twelve POSIX class names, alone, negated or beside other members, judged by ASCII whatever the locale, and should still not match `/`. A `]` that ends a class name no longer closes the set, and a class cannot end a range. Unknown names keep today's reading.

The command line hands its include and exclude patterns to `expand_folders`, and the header describes them as shell patterns with `*`, `?` and `[...]` sets. Someone who knows shell patterns will sooner or later write `[[:digit:]]` or `[![:space:]]`. `set_matches` understands ranges and negation, but it has no notion of a class name, so it reads such a pattern as something else without any complaint.

The cause is the member loop. It takes each byte as a member or as the low end of a range, and it stops at the first `]` that is not in first place. In `[[:digit:]]` that first `]` is the one that belongs to the class name. The members are therefore `[`, `:`, `d`, `i`, `g` and `t`, and the outer `]` is left over as ordinary pattern text.

With the byte `7` at p = 0, the present lines compare it with those members, find nothing and return false, having set `end` to 10. Index 10 is the outer `]`, which the rest of the pattern would then require in the name. So the pattern rejects `7` and accepts the two bytes `d]`, which nobody who writes it can want. For an exclude pattern the effect is worse than an empty result, because files that should be left out are quietly kept.

With class names understood, the same call sees `[:digit:]` at index 1, asks whether `7` is a digit, and advances `i` by the five letters of the name plus four bytes of delimiters, to 10. The `]` there closes the set, `end` becomes 11 and the result is true. The byte `d` now gives false.

I want the recognition inside the member loop, not as a rewriting step that expands `[:digit:]` into `0-9` before matching. Expansion looks tempting because ranges already work, but `punct` contains `]`, `-`, `!` and `^`, all of which mean something by their position in a set. The expanded text would have to order them carefully around whatever the user wrote beside the class. A predicate per class avoids that problem and leaves the pattern as given.

The functions in `<cctype>` would save some lines, but their answers depend on the C locale, and they must not be given a negative `char`. A pattern that picks different files on two machines would be a poor trade for that. I write the twelve predicates over `unsigned char` with plain ASCII comparisons, so a byte above 127 belongs to no class. That also means a negated class such as `[![:alpha:]]` accepts each byte of a UTF-8 letter, which fits a matcher that works on single bytes.

A small table pairs each name with its predicate, and `class_at` looks for `[:`, a name from the table and `:]` at a given index. It returns null for anything else, and the loop then carries on exactly as it does now. This matters for compatibility: `[[:]` is a set of `[` and `:` today and remains one, and so does a half-written `[[:dig]`. No name in the table is a prefix of another, and requiring `:]` straight after the name would rule out a false match in any case.

An unknown name such as `[[:word:]]` could be made to match nothing or to raise an error. Matching nothing would be as silent as the present reading. An error would need a way for the matcher to report it, and `set_matches` returns only a `bool`. Keeping the bytes as plain members changes the fewest patterns, so I leave it at that.

Ranges need one decision. In `[a-[:digit:]]` the present condition sees `-` followed by a byte that is not `]`, so it forms a range from `a` to `[`. That range is reversed and matches nothing, and the byte `5` is refused. POSIX gives no meaning to a class as the end of a range. The code already treats a `-` before the closing `]` as a plain member, and I extend that rule: the condition also checks `class_at` at `i + 2`, so the set holds `a`, `-` and the digits, and `5` is accepted.

A class at the low end needs no extra code. After `[:digit:]` in `[[:digit:]-z]`, the loop stands at `-`, whose next byte is `z` and not another `-`, so both are plain members. The `first` flag is also right, because `continue` in a `for` loop still runs the step that clears it. A `]` directly after a class therefore closes the set, as it should.

One existing reading does change beyond the well-formed cases. `[[:digit:]` with a single `]` is a closed set today and accepts `d`. Once the class consumes that `]`, the loop runs off the end of the pattern and the function takes its branch for a `[` without a close. There the first `[` stands for itself, `end` is `p + 1`, and the byte `d` is refused. That agrees with the rule the function already states for unclosed sets, so I prefer it to a special case that would guess at a missing bracket. The comment there should say which `]` is meant.

The folder boundary needs care because `punct` includes `/` in ASCII. The last line of `set_matches` already refuses `/` whatever `found` says, so `[[:punct:]]` cannot step across a folder, and neither can a negated class. I do not carve `/` out of `is_punct`, since one rule at the end is easier to trust than two. The comment above that return should mention classes, because it now guards a positive set too.

The extra cost is small. For most members `class_at` gives up after comparing two bytes, and only a real `[:` leads to a walk through twelve short names. `found` still short-circuits, so the predicate is not called once a member has matched. The language version is no obstacle either: the interface already uses `std::span`, so `starts_with` on a `std::string_view` is available.

Tests should pin `[[:digit:]]` accepting `7` and refusing both `d` and `d]`, and `[![:digit:]]` doing the reverse for single bytes. They should also cover a mix such as `[_[:upper:]x-z]`, the `[a-[:digit:]]` case for `a`, `-` and `5`, and `[[:punct:]]` refusing `/`. A byte above 127 should be refused by `[[:alpha:]]`, which catches a slip in signedness. Finally, `[[:word:]]` and `[[:]` should keep the results they give now, and `[[:digit:]` should match `[d` but not `d`.

@@ -14,8 +14,97 @@
 
 namespace {
 
+// The members of the classes that a set can name. ASCII alone decides, not the locale as in
+// <cctype>, so that a pattern selects the same files everywhere; a byte above 127 is in no class.
+constexpr bool is_upper(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z';
+}
+
+constexpr bool is_lower(unsigned char byte)
+{
+    return byte >= 'a' && byte <= 'z';
+}
+
+constexpr bool is_digit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+constexpr bool is_xdigit(unsigned char byte)
+{
+    return is_digit(byte) || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+constexpr bool is_alpha(unsigned char byte)
+{
+    return is_upper(byte) || is_lower(byte);
+}
+
+constexpr bool is_alnum(unsigned char byte)
+{
+    return is_alpha(byte) || is_digit(byte);
+}
+
+constexpr bool is_blank(unsigned char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// The space and the run from tab to carriage return: \t, \n, \v, \f and \r.
+constexpr bool is_space(unsigned char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+constexpr bool is_cntrl(unsigned char byte)
+{
+    return byte < ' ' || byte == 127;
+}
+
+constexpr bool is_graph(unsigned char byte)
+{
+    return byte > ' ' && byte < 127;
+}
+
+constexpr bool is_print(unsigned char byte)
+{
+    return byte == ' ' || is_graph(byte);
+}
+
+constexpr bool is_punct(unsigned char byte)
+{
+    return is_graph(byte) && !is_alnum(byte);
+}
+
+struct ByteClass {
+    std::string_view name; // as written between "[:" and ":]"
+    bool (*holds)(unsigned char byte);
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"blank", is_blank}, {"cntrl", is_cntrl},
+    {"digit", is_digit}, {"graph", is_graph}, {"lower", is_lower}, {"print", is_print},
+    {"punct", is_punct}, {"space", is_space}, {"upper", is_upper}, {"xdigit", is_xdigit},
+};
+
+// The class written as "[:name:]" at pattern[i], or null when no known class stands there; the
+// bytes are then members of the set like any others.
+const ByteClass *class_at(std::string_view pattern, std::size_t i)
+{
+    if (pattern.substr(i, 2) != "[:")
+        return nullptr;
+    std::string_view rest = pattern.substr(i + 2);
+    for (const ByteClass &candidate : kByteClasses) {
+        if (rest.starts_with(candidate.name) && rest.substr(candidate.name.size(), 2) == ":]")
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Matches the set at pattern[p] ('[' included) against byte c; sets `end`
-// to the index after ']'. A '[' without its ']' is a byte like any other.
+// to the index after ']'. Members are bytes, ranges and named classes, as in
+// "[_a-f[:digit:]]". A '[' without its ']' is a byte like any other.
 bool set_matches(std::string_view pattern, std::size_t p, char c, std::size_t &end)
 {
     std::size_t i = p + 1;
@@ -25,10 +114,18 @@
     bool found = false;
     // A ']' right after '[' or its negation is a member, not the close: "[]a]" matches ']' or 'a'.
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        // A class is passed over whole, so the ']' that ends its name does not close the set.
+        if (const ByteClass *named = class_at(pattern, i)) {
+            found = found || named->holds(static_cast<unsigned char>(c));
+            i += named->name.size() + 4; // the name with its "[:" and ":]"
+            continue;
+        }
         char low = pattern[i];
         char high = low;
-        // A '-' just before the closing ']' is a plain member, so "[a-]" holds 'a' and '-'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A '-' just before the closing ']' is a plain member, so "[a-]" holds 'a' and '-'. So is
+        // one before a class, which cannot end a range: "[a-[:digit:]]" holds 'a', '-' and digits.
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+            class_at(pattern, i + 2) == nullptr) {
             high = pattern[i + 2];
             i += 2;
         }
@@ -38,14 +135,15 @@
                           static_cast<unsigned char>(c) <= static_cast<unsigned char>(high));
         ++i;
     }
-    if (i >= pattern.size()) { // no ']': the '[' stands for itself
+    if (i >= pattern.size()) { // no ']' but those of class names: the '[' stands for itself
         // Only the '[' is used up; the caller goes on with the byte after it as ordinary pattern
         // text.
         end = p + 1;
         return c == '[';
     }
     end = i + 1;
-    // The '/' test comes last so that even a negated set cannot cross a folder boundary.
+    // The '/' test comes last so that neither a negated set nor a class that holds '/', such as
+    // [:punct:], can cross a folder boundary.
     return found != negated && c != '/';
 }
 
